The batch command line tests judge an export by the names of its image files and by the status lines, but they do not look inside the images. An empty image, pages in the wrong order, or an old file left in place under the right name would therefore pass. The overwrite check even takes a file count as proof of replacement.

Please make the tests for successful exports compare the image bytes as well: page order, name collisions, replaced files, sub folders, partly failed batches, the default output folder and terminal runs. The existing checks must stay at least as strict.

The export tests check which files appear and what the tool prints, but not what the files hold. In the batch where some inputs fail, the last check is that the folder lists `good-000.ppm`. A zero-byte `good-000.ppm` satisfies that just as well as a correct image, although the image is the whole purpose of the tool.

The clearest case is the second run in the collision test. Its comment says that the count of four shows that `report-000.ppm` was overwritten. The count shows only that no fifth name appeared. Suppose the tool found `report-000.ppm` on disk, skipped writing it and still printed its `Done:` line. The status would be 0, the error text would match and the folder would still list four files, so the test would pass on exactly the fault it claims to exclude.

The sub folder test has a related gap. Both `report.pdf` documents have one page, and the checks read only the folder listings. If the document from `in2` went into `report` and the one from `in1` into `report (2)`, the listings would still be `report-000.ppm` and `report (2)-000.ppm`. The comment in that test promises that `in1` keeps the plain name, yet nothing there pins it.

The support code already offers what I need. `WritePdf` draws one 1x1 grey image per page, and page n uses byte n, so different pages must give different image files. `ReadFile` returns the whole content of a file, or an empty string when the file cannot be read. I can therefore work inside this test file, without a new fixture or a new include.

The main question is what to compare with. I could spell out the expected PPM bytes, but that would fix the header layout and the grey conversion in a test about the command line, and those details belong to the export core. Instead, `ExpectedImages` exports a plain document of the wanted length into a temporary folder of its own and returns the bytes. The tests with collisions, sub folders, failures or a terminal then have to produce the same bytes as that plain run.

Such a reference comes from the tool itself, so it needs its own support. `ExpectedImages` requires status 0, one file per page and no empty image. A separate test then exports eleven pages and requires neighbouring images to differ. It also exports documents of one to ten pages and requires each result to equal the start of the eleven-page result.

That comparison settles the page order without knowing the PPM format. A one-page document has only one image, so the first position must be page 1. The two-page document then has to put page 2 second, and the argument continues up to ten pages and on to the eleventh. If pages 10 and 11 were swapped in the long export, its tenth image would differ from the last image of the ten-page document. Eleven pages also take the file numbers from `-009` to `-010`, so the zero padding is exercised at a second digit.

`ReadImages` builds the names from a root, a dash and a three-digit number, and returns the contents in that order. A missing file becomes an empty string, and since `ExpectedImages` rejects empty images, a missing file cannot pass for a good one. Comparing whole vectors also keeps each assertion on one line and names the document it concerns.

For the overwrite case, I put 4096 `x` characters into `report-000.ppm` before the second run. Under the present checks, a tool that leaves this file alone passes with status 0 and four files. Under the new check, `ReadImages(out + "/report", 1)` returns the 4096 characters, which are not the image, and the test fails. The stale content is deliberately much longer than a 1x1 image, so a write that does not truncate the old file fails too.

The same run should touch nothing outside its batch. I write `left alone` into `B-000.ppm` and expect to read it back, because `B.PDF` is not an input of the second run. The comment about the count then has to change, since the count now stands only for the absence of new names, while the bytes prove the replacement.

In the sub folder test I give the document in `in2` a second page. Its folder must then list `report (2)-000.ppm` and `report (2)-001.ppm`, while `report` still lists a single file. If the two documents were swapped, `report` would hold two files and its listing check would fail. The stricter listing replaces the one-name listing, so nothing is loosened, and the byte comparison covers both folders.

The two tests with failing inputs get checks on what the failure leaves behind. Where a plain file blocks the sub folder for `a.pdf`, that file must keep its text, and the output folder must contain just `a` and `b`. Where `junk.pdf` is rejected, it must still read `not a PDF at all`. In both tests the good document must export its proper image despite its neighbours. The default-folder test gets the same image comparison for the root `-a`, because the dash must survive in the file name and the content must still be right.

The progress test needs one adjustment. At present both runs write to the same folder, so images from the plain run could stand in for those of the terminal run. I send the terminal run to a folder named `tty`, which does not exist yet; creating one missing output level is probably already relied on by other tests. The expected progress and status fragments mention only the input path, so they keep their meaning. Both runs now also have to return status 0 and give the two expected images.

The cost is a number of extra exports, about a dozen for the page order test and one for each call of `ExpectedImages`. The documents consist of 1x1 images, so I accept that instead of caching results between tests, which would tie the tests together. One limit remains: the first pages of two fixtures are identical, so bytes alone cannot tell two one-page documents apart. That is why the page count does this work in the sub folder test, while the exact `Done:` lines probably remain the main evidence for the pairing in the first collision run.

@@ -47,6 +47,49 @@
     return run;
 }
 
+// The contents of the images of one document: root-000.ppm, root-001.ppm and so on, count of them.
+// A file that is missing gives an empty string, which ExpectedImages never returns for a page
+// without failing the test.
+std::vector<std::string> ReadImages(const std::string& root, int count) {
+    std::vector<std::string> images;
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(i);
+        number.insert(0, 3 - number.size(), '0');
+        images.push_back(ReadFile(root + "-" + number + ".ppm"));
+    }
+    return images;
+}
+
+// What a WritePdf document of pageCount pages has to export to, in page order. The bytes come from
+// a plain export in a folder of its own rather than from a PPM spelled out here, so the tests
+// depend on the fixture's pages and not on the header that the export core writes.
+std::vector<std::string> ExpectedImages(int pageCount) {
+    TempDir tmp;
+    WritePdf(tmp / "pages.pdf", pageCount);
+    ToolRun run = RunTool({"-o", tmp / "out", tmp / "pages.pdf"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ListFolder(tmp / "out").size(), static_cast<size_t>(pageCount));
+    std::vector<std::string> images = ReadImages(tmp / "out/pages", pageCount);
+    for (const std::string& image : images)
+        EXPECT_NE(image, "") << "empty or missing image in a document of " << pageCount;
+    return images;
+}
+
+// The tests below compare with ExpectedImages, so this one shows that its images can be trusted.
+TEST(BatchCommandLine, EachPageExportsItsOwnImageInPageOrder) {
+    // More than ten pages, so the file numbers reach a second digit behind the zeros.
+    const int pageCount = 11;
+    const std::vector<std::string> images = ExpectedImages(pageCount);
+    for (int i = 1; i < pageCount; ++i)
+        EXPECT_NE(images[i], images[i - 1]) << "pages " << i << " and " << i + 1;
+    // The only image of a one-page document is page 1, and every further page has to add its image
+    // at the end. Pages in any other order would break one of these comparisons.
+    for (int count = 1; count < pageCount; ++count)
+        EXPECT_EQ(ExpectedImages(count),
+                  std::vector<std::string>(images.begin(), images.begin() + count))
+            << count << " pages";
+}
+
 // In args the words "A" and "OUT" are placeholders for a document and an output folder. The rows
 // are built before a temporary folder exists, so the test fills in the real paths.
 struct UsageCase {
@@ -121,14 +164,26 @@
     // sorts before "report-000.ppm" because a space has a lower character code than a dash.
     EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"B-000.ppm", "report (2)-000.ppm",
                                                          "report (2)-001.ppm", "report-000.ppm"}));
-    // Files of an earlier batch are replaced, not avoided.
+    // Empty or mixed-up files could have the right names too, so the contents are compared as well.
+    EXPECT_EQ(ReadImages(out + "/B", 1), ExpectedImages(1));
+    EXPECT_EQ(ReadImages(out + "/report", 1), ExpectedImages(1));
+    EXPECT_EQ(ReadImages(out + "/report (2)", 2), ExpectedImages(2));
+
+    // Files of an earlier batch are replaced, not avoided. The stale content is much longer than a
+    // 1x1 image, so writing over its start without cutting off the rest would be noticed.
+    ASSERT_TRUE(WriteFile(out + "/report-000.ppm", std::string(4096, 'x')));
+    // B.PDF is not in the second batch, so this file must come through unchanged.
+    ASSERT_TRUE(WriteFile(out + "/B-000.ppm", "left alone"));
     ToolRun again = RunTool({"-o", out + "/", tmp / "in1/report.pdf"});
     // The taken names belong to one run: "report" is free again here although its file is on disk.
-    // The count of four below shows that report-000.ppm was overwritten, and the trailing slash on
-    // the output folder does not show up doubled in the status line.
+    // The trailing slash on the output folder does not show up doubled in the status line.
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "Done: " + tmp / "in1/report.pdf" + " -> " + out + "/report\n");
+    // The count shows that no new name was taken, and the contents show what was replaced.
     EXPECT_EQ(ListFolder(out).size(), 4u);
+    EXPECT_EQ(ReadImages(out + "/report", 1), ExpectedImages(1));
+    EXPECT_EQ(ReadImages(out + "/report (2)", 2), ExpectedImages(2));
+    EXPECT_EQ(ReadFile(out + "/B-000.ppm"), "left alone");
 }
 
 TEST(BatchCommandLine, SubFoldersTakeTheUniqueNamesToo) {
@@ -136,14 +191,18 @@
     ASSERT_EQ(mkdir((tmp / "in1").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((tmp / "in2").c_str(), 0755), 0);
     WritePdf(tmp / "in1/report.pdf");
-    WritePdf(tmp / "in2/report.pdf");
+    // Two pages, so the images tell which of the two documents went into which sub folder.
+    WritePdf(tmp / "in2/report.pdf", 2);
     // The output folder is the one that also holds in1 and in2. Inputs are handled in the order
     // given, so in1's document keeps "report" and in2's gets "report (2)", both as folder name and
     // as file prefix.
     ToolRun run = RunTool({"--subfolders", "-o", tmp.path(), tmp / "in1", tmp / "in2"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ListFolder(tmp / "report"), std::vector<std::string>{"report-000.ppm"});
-    EXPECT_EQ(ListFolder(tmp / "report (2)"), std::vector<std::string>{"report (2)-000.ppm"});
+    EXPECT_EQ(ListFolder(tmp / "report (2)"),
+              (std::vector<std::string>{"report (2)-000.ppm", "report (2)-001.ppm"}));
+    EXPECT_EQ(ReadImages(tmp / "report/report", 1), ExpectedImages(1));
+    EXPECT_EQ(ReadImages(tmp / "report (2)/report (2)", 2), ExpectedImages(2));
 }
 
 TEST(BatchCommandLine, SubFolderThatCannotBeCreatedFailsItsDocumentOnly) {
@@ -160,6 +219,10 @@
     EXPECT_EQ(run.err, "Failed: " + tmp / "a.pdf" + ": cannot create its sub folder in " + out +
                            "\nDone: " + tmp / "b.pdf" + " -> " + out + "/b/b\n");
     EXPECT_EQ(ListFolder(out + "/b"), std::vector<std::string>{"b-000.ppm"});
+    EXPECT_EQ(ReadImages(out + "/b/b", 1), ExpectedImages(1));
+    // The file in the way keeps its content, and a.pdf's image was not put beside it instead.
+    EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadFile(out + "/a"), "a file where the sub folder would go");
 }
 
 TEST(BatchCommandLine, FailuresAreReportedAndTheRestIsExported) {
@@ -182,6 +245,10 @@
     // The output folder was created for the good document, and the three failed inputs left
     // nothing in it.
     EXPECT_EQ(ListFolder(out), std::vector<std::string>{"good-000.ppm"});
+    // The failures around it do not harm the good document's image, and the input that is no PDF
+    // is left as it was.
+    EXPECT_EQ(ReadImages(out + "/good", 1), ExpectedImages(1));
+    EXPECT_EQ(ReadFile(tmp / "junk.pdf"), "not a PDF at all");
 }
 
 TEST(BatchCommandLine, OutputFolderTwoLevelsDeepIsRefused) {
@@ -212,6 +279,8 @@
     // the title here, unlike in the DocumentTitle rule, which replaces it by "document".
     EXPECT_EQ(run.err, "Done: -a.pdf -> ./-a\n");
     EXPECT_EQ(ListFolder(tmp.path()), (std::vector<std::string>{"-a-000.ppm", "-a.pdf"}));
+    // The current folder is the test's own again, so the image is read by its full path.
+    EXPECT_EQ(ReadImages(tmp / "-a", 1), ExpectedImages(1));
 }
 
 TEST(BatchCommandLine, RootFormIsLeftToTheSingleDocumentExport) {
@@ -237,8 +306,16 @@
     TempDir tmp;
     WritePdf(tmp / "a.pdf", 2);
     ToolRun plain = RunTool({"-o", tmp.path(), tmp / "a.pdf"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err.find('\r'), std::string::npos);
-    ToolRun tty = RunTool({"-o", tmp.path(), tmp / "a.pdf"}, true);
+    EXPECT_EQ(ReadImages(tmp / "a", 2), ExpectedImages(2));
+    // The terminal run gets a folder of its own, so the images of the plain run cannot pass for
+    // its images. Drawing the progress line must not change what is exported.
+    const std::string ttyOut = tmp / "tty";
+    ToolRun tty = RunTool({"-o", ttyOut, tmp / "a.pdf"}, true);
+    EXPECT_EQ(tty.status, 0) << tty.err;
+    EXPECT_EQ(ListFolder(ttyOut), (std::vector<std::string>{"a-000.ppm", "a-001.ppm"}));
+    EXPECT_EQ(ReadImages(ttyOut + "/a", 2), ExpectedImages(2));
     // The carriage return moves to the start of the line and the escape sequence clears it to the
     // end, so each progress text replaces the one before. "[1/1]" is the document's place in the
     // batch and "2/2" the page within it.
